The shipped sounds test compares registered sounds with the sounds list by name only, so a sound registered with the wrong type or volume goes unnoticed. Also check that every sound loaded by the end of the test has the type and volume its list entry gives.

The test reads the sounds list by itself, but from each entry it keeps only the name, sorted into pack1 or pack2 by the preload attribute. The check after the second pack then asks only whether getSound returns something for each name. The type and volume attributes are never read. That matters because the type decides the default loop count and which mute switch applies, and the volume scales every play. For example, if an entry with type 1 and volume 0.5 were registered as an effect at volume 1, the present check would pass because the clip exists. With the new check, both the type and the volume comparison fail and print the name.

I keep the list entry itself for each name in a map and compare once, after pack 2 has loaded, so a single loop covers the sounds of both packs. SoundManager also offers listedParams, but that would compare the manager's reading of the list with itself. Reading the attributes again from the document keeps the expectation independent, which is how the test already treats the names.

The expected values have to follow the rules documented for the list. A later entry of the same name replaces the settings of an earlier one, so assigning into the map keeps the last entry. An absent type, or one outside 0 to 2, counts as an effect, so a type of 7 is expected as 0. An absent volume is expected as 1, and a volume of 1.4 is clamped to 1. Volumes are compared with a tolerance of 1e-6, because the exact last bit of a parsed decimal is not what this test is about.

Entries that are loaded only on first play may have no clip at this point, so the loop skips a name without one. This does not hide a missing pack 2 sound, because the check just before it already fails for such a name. The comment above the test speaks only of names, so it has to mention types and volumes as well. The map and std::clamp need their standard headers.

@@ -1,6 +1,8 @@
 // The shipped sounds list and our baked sounds, through the real asset manager and sound manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads the list a second time by itself and compares what the manager has registered with the
-// names found there. Pack 1 is checked after start-up and pack 2 after its own request.
+// names found there. Pack 1 is checked after start-up and pack 2 after its own request; the types
+// and volumes of both are compared at the end.
 TEST(ShippedSounds, PackOneLoadsAtStartAndPackTwoOnRequest) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Runtime runtime(clock);
@@ -38,9 +41,12 @@
     // Sets fold repeated entries of the list, so their sizes can be compared with the number of
     // registered sounds.
     std::set<std::string> pack1, pack2;
+    // A later entry of a name replaces the settings of an earlier one, so the last one is kept.
+    std::map<std::string, pugi::xml_node> lastEntry;
     for (auto sound : list.document_element().children("sound")) {
         auto name = Utils::getAssetNameFromUrl(sound.attribute("path").value());
         ASSERT_TRUE(name.has_value());
+        lastEntry[*name] = sound;
         std::string preload = sound.attribute("preload").value();
         if (preload == "1") pack1.insert(*name);
         if (preload == "2") pack2.insert(*name);
@@ -88,6 +94,18 @@
     EXPECT_EQ(packLoaded, 2);
     for (const auto& name : pack2) EXPECT_NE(sounds.getSound(name), nullptr) << name;
 
+    // Every loaded sound has the settings of its entry: an absent or unknown type is an effect, an
+    // absent volume is 1. Sounds that load on first play have no clip yet and are skipped.
+    for (const auto& [name, entry] : lastEntry) {
+        auto clip = sounds.getSound(name);
+        if (!clip) continue;
+        int type = entry.attribute("type").as_int();
+        if (type < SoundDefines::TYPE_SFX || type >= SoundDefines::TYPE_NUM) type = SoundDefines::TYPE_SFX;
+        EXPECT_EQ(clip->type(), type) << name;
+        double volume = std::clamp(entry.attribute("volume").as_double(1.0), 0.0, 1.0);
+        EXPECT_NEAR(clip->volume(), volume, 1e-6) << name;
+    }
+
     // The registry holds a plain pointer to the local manager and the folder setting outlives the
     // test, so both are reset.
     CommonManager::instance().setSoundManager(nullptr);
